The library tree demo draws its tagged captions at fixed point sizes, so checking how the trees look with larger or smaller fonts means changing the source and rebuilding. Let the tool take `--font-size points` on the command line, alone or together with `--screenshot`. The number is the size of the artist, album, title and index fonts, and the character and duration fonts stay one and two points smaller. Without the option the sizes stay as they are today. A missing or unusable size should produce a message and exit code 2, not a misleading picture.

SetFonts writes every point size as a literal: 10 for the artist, album, title and index fonts, 9 for the character font and 8 for the duration font. It takes only the TtagFonts object, so nothing in main can influence those numbers. The only command-line option main reads is `--screenshot`. A tool whose purpose is to show tagged captions in trees therefore shows them at one scale, although font size is among the first things that affect caption layout.

The six literals are really one number and two offsets, so I pass a single size to SetFonts and derive the rest as size, size - 1 and size - 2. Six separate options would be closer to what TtagFonts can hold, but they would be clumsy for a demo and would make it easy to lose the contrast between the parts of a caption. Scaling by ratio is another possibility, but at small sizes rounding could make the duration font equal to the character font. Fixed offsets keep the two distinct at any size.

Main currently finds the file name with indexOf and a check that another argument follows. The new option needs the same lookup, so I move it into a small helper, OptionValue, which returns an empty string when the option is absent or comes last. For `--screenshot` this preserves the present behaviour: a trailing flag without a file still leaves the string empty, and the window stays open. The comment there has to follow, because the -1 that indexOf returns is now dealt with inside the helper.

An empty value cannot by itself tell an absent `--font-size` from one with nothing after it, and the two cases deserve different answers. Absence means the default of 10. A trailing `--font-size` means the user wanted a size and did not give one. So main first asks whether the arguments contain the option, and only then converts the value. The conversion of an empty string fails, which sends the trailing case down the same path as a word that is not a number.

The lower limit comes from TFontDesc, where a size of 0 or less means the platform's default size. The duration font is two points below the main size, so a main size of 2 would give it 0, and it would probably come out larger than the text around it. The smallest accepted size is therefore 3, which gives 3, 2 and 1. The upper limit of 72 is a judgement: beyond it a row would hardly be useful in a window with three columns, and the limit also catches mistyped numbers.

For a bad size I prefer stopping to falling back to 10. A script that passes `--font-size 1O --screenshot out.png`, with a letter O, would otherwise get a normal-looking picture at the wrong size. Main prints the accepted range through qWarning and returns 2, which keeps this case apart from the 1 that a failed screenshot save gives. The check sits before the library is generated, so a mistake costs no work.

With `--font-size 14`, the present lines ignore the argument and SetFonts still sets 10, 9 and 8. With the new lines fontSize is 14, so the artist, album, title and index fonts get 14, the character font 13 and the duration font 12. With no option at all, fontSize stays at kDefaultFontSize and the sizes are 10, 9 and 8 as before. With `--font-size 2`, the tool now reports the range 3 to 72 and exits with 2, where today it opens the window as usual.

Colours and styles do not depend on the size, and the fonts are still set within one update. A check of the tool should cover the default sizes, a valid size, both limits with their neighbours 2 and 73, a trailing option, and both options together in either order. It is also worth looking at a picture taken at a large size, because the row height probably comes from the caption's own measurements in the tree view, and that still has to be confirmed by eye.

@@ -1,7 +1,8 @@
 // Library tree demo: a generated library in library trees with tagged captions: the browser's tree (every
 // display mode; two views of one model, its top and its bottom) and the album chooser's (albums and
 // compilations, letter roots only where needed).
-// A test tool; `--screenshot file.png` saves the window and quits.
+// A test tool; `--screenshot file.png` saves the window and quits, `--font-size points` sets the size of
+// the captions' main fonts (the character and duration fonts are one and two points smaller).
 
 #include "controls/noscrolltreeview.h"
 #include "controls/qtcolor.h"
@@ -35,18 +36,31 @@
     return font;
 }
 
-void SetFonts(TtagFonts& fonts)
+// The sizes --font-size takes. The duration font is two points smaller than the size given, and a font
+// of size 0 would get the platform's default size, so 3 is the least.
+constexpr int kDefaultFontSize = 10;
+constexpr int kMinFontSize = 3;
+constexpr int kMaxFontSize = 72;
+
+// The argument after the option; empty when the option is absent or comes last.
+QString OptionValue(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+void SetFonts(TtagFonts& fonts, int size)
 {
     // All six tag fonts are set between BeginUpdate and EndUpdate. Artist and index are bold,
     // album italic, and character and duration smaller and grey, so each part of a tagged caption
     // stands apart.
     fonts.BeginUpdate();
-    fonts.SetArtistFont(Font(10, RGBColor(20, 40, 120), {TFontStyle::fsBold}));
-    fonts.SetAlbumFont(Font(10, RGBColor(0, 100, 40), {TFontStyle::fsItalic}));
-    fonts.SetTitleFont(Font(10, RGBColor(0, 0, 0)));
-    fonts.SetCharacterFont(Font(9, RGBColor(120, 120, 120)));
-    fonts.SetDurationFont(Font(8, RGBColor(110, 110, 110)));
-    fonts.SetIndexFont(Font(10, RGBColor(140, 30, 30), {TFontStyle::fsBold}));
+    fonts.SetArtistFont(Font(size, RGBColor(20, 40, 120), {TFontStyle::fsBold}));
+    fonts.SetAlbumFont(Font(size, RGBColor(0, 100, 40), {TFontStyle::fsItalic}));
+    fonts.SetTitleFont(Font(size, RGBColor(0, 0, 0)));
+    fonts.SetCharacterFont(Font(size - 1, RGBColor(120, 120, 120)));
+    fonts.SetDurationFont(Font(size - 2, RGBColor(110, 110, 110)));
+    fonts.SetIndexFont(Font(size, RGBColor(140, 30, 30), {TFontStyle::fsBold}));
     fonts.EndUpdate();
 }
 
@@ -136,13 +150,20 @@
     // QApplication::style().
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     InstallPaletteColorResolver();
-    QString screenshot;
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent. A trailing "--screenshot" with no file after it
-    // also leaves screenshot empty, so the window simply stays open.
-    const int at = int(args.indexOf("--screenshot"));
-    if (at >= 0 && at + 1 < args.size())
-        screenshot = args.at(at + 1);
+    // A trailing "--screenshot" with no file after it leaves screenshot empty, as an absent one does,
+    // so the window simply stays open.
+    const QString screenshot = OptionValue(args, "--screenshot");
+    int fontSize = kDefaultFontSize;
+    if (args.contains("--font-size")) {
+        // A missing or bad size ends the tool, so no screenshot is taken at a size nobody asked for.
+        bool isNumber = false;
+        fontSize = OptionValue(args, "--font-size").toInt(&isNumber);
+        if (!isNumber || fontSize < kMinFontSize || fontSize > kMaxFontSize) {
+            qWarning("--font-size needs a whole number from %d to %d", kMinFontSize, kMaxFontSize);
+            return 2;
+        }
+    }
 
     TlibraryShape shape;
     shape.Songs = 900;
@@ -153,7 +174,7 @@
     library.AddPlaylist("Party Mix", 24);
     library.AddPlaylist("Late Night", 9);
     TtagFonts fonts;
-    SetFonts(fonts);
+    SetFonts(fonts, fontSize);
 
     // The browser keeps letter roots that have no entries. The chooser drops them and shows only
     // albums and compilations.
